The sheet tests let a sheet that is wrong in one direction pass. The Lander example is its own mirror image, so swapping left and right, or reversing the clues within a list, changes nothing that is compared. Horizontal grid lines are skipped altogether. The page-fitting cases check only where clues and grid lie, not what they show. Please make the tests pin down clue order, the filled cells of an asymmetric solution, and thick and thin lines both ways, including on the largest and smallest sheets. Every present check should stay.

The tests parse a sheet and compare it with what the puzzle calls for, so they are only as strong as the pictures they use. LANDER is 5 x 5, and each of its rows reads the same from left and right: "..X..", ".XXX.", "XXXXX", ".X.X." and ".....". A sheet that swapped left and right would therefore give exactly the same filled cells.

The same symmetry hides mistakes in the clues. The rows of LANDER give 1, 3, 5, "1 1" and an empty line, and its columns give 1, 3, 3, 3, 1. Reversing the order inside any of these lists changes nothing, and neither does numbering the columns from the right. A clue list printed back to front is about the worst fault a nonogram sheet can have, yet this example cannot show it.

The grid lines have a different gap. `verticals` reads each "M" in a path, takes x, y and the next character, and keeps the line only when that character is 'V'. Its own comment says that horizontal lines fail this test and are skipped. As a result, DrawsEveryFifthLineAndTheEdgesThick, despite its name, says nothing about the lines between rows.

Take a grid whose corner is at x 30 and y 20, with cells 10 wide, and a path holding "M80 20V90" and "M30 40H150". Today the first piece gives vertical line 5, and the second leaves no trace. With both directions read, the first still gives vertical line 5, and the second gives horizontal line 2, because (40 - 20) / 10 is 2.

I want one function that returns both directions, rather than a second scanner called `horizontals`. Two scanners would repeat the same `sscanf` call and could drift apart. A small `Ruling` struct with two sets, filled in one pass by `ruling_of`, keeps the parsing in one place. It also takes the `Sheet`, so the corner and the cell size no longer have to be passed separately at every call.

In that pass, any complete piece whose letter is not 'V' counts as horizontal. I prefer this to demanding an 'H', because nothing should fall through unnoticed. If a vertical line ever had a blank before its letter, it would turn up among the horizontal lines and probably break a comparison, instead of silently disappearing. The sets stay, so a line drawn in several pieces still counts once.

For the 7 x 12 picture, the expected vertical sets remain written out: 0, 5, 10 and 12 thick, and the other positions thin. The horizontal sets belong beside them: 0, 5 and 7 thick, and 1, 2, 3, 4 and 6 thin. Because the two sides differ in length, a sheet that used the column count for the rows would fail there.

For clue order I need a picture without LANDER's symmetry. `LOPSIDED` is 7 rows by 12 columns, and its first row is "X.XX.XXX....", whose clues are "1 2 3". Reversed, they would read "3 2 1", and a mirrored sheet would show them that way too. Column 0 gives "2 2 1", so the downward lists are covered as well. I write the expected clues out by hand, so they do not depend on `derive_clues` being right.

I keep LANDER where it is, because it is the shared example of the picture tests and its header belongs to more than this file. Changing its cells would probably disturb other tests. The new picture is needed only for the sheet, so it belongs here beside the test that uses it first.

The solution sheet needs the same treatment. The present test redraws the picture from the rectangles and compares it with LANDER, so a left-right swap would pass there too. I turn the redrawing into `redrawn`, which takes the grid size and reports how many rectangles it met. Both pictures can then go through exactly the same code, and the bounds-checked writes and the height check inside the loop apply to both.

`LOPSIDED` has 3, 2, 0, 2, 1, 1 and 1 runs in its rows, so its solution must have 10 rectangles. The count matters for the reason already given for LANDER: the redrawn picture alone would also match with one rectangle a cell. Its run of two in the last columns touches the right edge, which exercises the end of a row as well. The LANDER test keeps its title check, its count of 5 and its check that the clues stay.

The page-fitting cases are the third weak spot. They cover 10 x 100, 100 x 10, 100 x 100 and 1 x 1, but the positions they check say nothing about which clues are there: a missing clue leaves every remaining one inside the page. In each case I compare the clues of every row and column with `clue_text` of the puzzle's own lists. At 100 x 100 this means fifty entries in each of a hundred rows and a hundred columns. The alternating pattern gives every line at least one cell, so no line needs the printed 0 that an empty one gets.

Those cases are also the place to check the ruling at other sizes. Writing out sets for a hundred lines would be unreadable, so `lines_due` derives them from the rule: a line is thick when its number is a multiple of five or it is the last one, and thin otherwise. For 1 cell this gives 0 and 1 thick and no thin line at all. If the sheet leaves out the thin path there, the empty pugixml node gives an empty string and hence empty sets, which is the right answer. I leave the stroke-width ratio to the 7 x 12 test, since I have no basis here for claiming that it holds at every cell size.

The main assumption is that horizontal lines are in the same "thin" and "thick" paths, each starting with its own "M". The present comment on skipping them supports this, but the writer still has to be checked for it. Beyond that, the new expectations follow from what the tests already state: a thick line at every fifth position and at the edges, clues in reading order, and one rectangle a run. No program behaviour changes; the tests only become harder to satisfy with a sheet that is wrong.

@@ -112,6 +112,28 @@
   EXPECT_FALSE(s.by_id("solution"));
 }
 
+// LANDER is its own mirror image. This picture is not, nor are all of its clue lists, so a sheet
+// that swapped left and right or reversed a list would not match.
+const std::vector<std::string> LOPSIDED = {
+    "X.XX.XXX....", "XX......X...", "............", "X.........XX",
+    "XXX.........", ".....X......", "XXXX........",
+};
+
+TEST(WriteSvg, KeepsTheCluesOfALopsidedPictureInOrder) {
+  draw(puzzle, LOPSIDED);
+  Sheet s;
+  load(s, write_svg, 7);
+  EXPECT_EQ((std::map<int, std::string>{
+                {0, "1 2 3"}, {1, "2 1"}, {2, "0"}, {3, "1 2"},
+                {4, "3"}, {5, "1"}, {6, "4"}}),
+            lines_of(s.by_id("row-clues"), s.grid_y, s.cell, "x", "y"));
+  EXPECT_EQ((std::map<int, std::string>{
+                {0, "2 2 1"}, {1, "1 1 1"}, {2, "1 1 1"}, {3, "1 1"},
+                {4, "0"}, {5, "1 1"}, {6, "1"}, {7, "1"},
+                {8, "1"}, {9, "0"}, {10, "1"}, {11, "1"}}),
+            lines_of(s.by_id("column-clues"), s.grid_x, s.cell, "y", "x"));
+}
+
 TEST(WriteSvg, ColumnListsEndAtTheGridWhateverTheirLength) {
   draw(puzzle, {"X.X", "...", "X.X", "..X"});
   Sheet s;
@@ -131,20 +153,41 @@
   EXPECT_LT(heights[0].front(), heights[0].back());
 }
 
-// The coordinates of the vertical lines ("M x y V ...") of a path.
-std::set<long> verticals(const char* d, double grid_x, double cell) {
-  // A set, so a line drawn in several pieces counts once.
+// The lines that a side of `cells` cells calls for, by number: thick ones at every fifth and at
+// both edges, thin ones everywhere else.
+std::set<long> lines_due(int cells, bool thick) {
   std::set<long> at;
-  std::string path = d;
+  for (int i = 0; i <= cells; ++i)
+    if ((i % 5 == 0 || i == cells) == thick) at.insert(i);
+  return at;
+}
+
+// Where lines stand, counted in cells from the grid's corner. Sets, so a line drawn in several
+// pieces counts once.
+struct Ruling {
+  std::set<long> vertical, horizontal;
+};
+
+// The lines of the path whose class is `weight`, "thin" or "thick"; none when there is no such
+// path.
+Ruling ruling_of(const Sheet& s, const char* weight) {
+  Ruling at;
+  const std::string path = s.by_id("lines")
+                               .find_child_by_attribute("class", weight)
+                               .attribute("d")
+                               .value();
   for (std::size_t i = path.find('M'); i != std::string::npos;
        i = path.find('M', i + 1)) {
     double x = 0, y = 0;
     char dir = 0;
-    // %c takes the very next character, so V must follow y without a blank; horizontal lines fail
-    // the test on dir and are skipped.
-    if (std::sscanf(path.c_str() + i, "M%lf %lf%c", &x, &y, &dir) == 3 &&
-        dir == 'V')
-      at.insert(std::lround((x - grid_x) / cell));
+    // %c takes the very next character, so V must follow y without a blank; a line with anything
+    // else there counts as horizontal.
+    if (std::sscanf(path.c_str() + i, "M%lf %lf%c", &x, &y, &dir) != 3)
+      continue;
+    if (dir == 'V')
+      at.vertical.insert(std::lround((x - s.grid_x) / s.cell));
+    else
+      at.horizontal.insert(std::lround((y - s.grid_y) / s.cell));
   }
   return at;
 }
@@ -156,10 +199,12 @@
   const pugi::xml_node lines = s.by_id("lines");
   const pugi::xml_node thin = lines.find_child_by_attribute("class", "thin");
   const pugi::xml_node thick = lines.find_child_by_attribute("class", "thick");
-  EXPECT_EQ((std::set<long>{0, 5, 10, 12}),
-            verticals(thick.attribute("d").value(), s.grid_x, s.cell));
-  EXPECT_EQ((std::set<long>{1, 2, 3, 4, 6, 7, 8, 9, 11}),
-            verticals(thin.attribute("d").value(), s.grid_x, s.cell));
+  const Ruling thick_at = ruling_of(s, "thick");
+  const Ruling thin_at = ruling_of(s, "thin");
+  EXPECT_EQ((std::set<long>{0, 5, 10, 12}), thick_at.vertical);
+  EXPECT_EQ((std::set<long>{1, 2, 3, 4, 6, 7, 8, 9, 11}), thin_at.vertical);
+  EXPECT_EQ((std::set<long>{0, 5, 7}), thick_at.horizontal);
+  EXPECT_EQ((std::set<long>{1, 2, 3, 4, 6}), thin_at.horizontal);
   EXPECT_GT(number(thick, "stroke-width"), 2 * number(thin, "stroke-width"));
 }
 
@@ -201,6 +246,21 @@
     }
     EXPECT_LE(s.grid_x + c.cols * s.cell, page_w);
     EXPECT_LE(s.grid_y + c.rows * s.cell, page_h);
+    // Nothing is left out to make it fit. No line of these pictures is empty, so none shows a 0.
+    std::map<int, std::string> row_texts, col_texts;
+    for (int r = 0; r < c.rows; ++r)
+      row_texts[r] = clue_text(puzzle.row_clues[r]);
+    for (int col = 0; col < c.cols; ++col)
+      col_texts[col] = clue_text(puzzle.col_clues[col]);
+    EXPECT_EQ(row_texts,
+              lines_of(s.by_id("row-clues"), s.grid_y, s.cell, "x", "y"));
+    EXPECT_EQ(col_texts,
+              lines_of(s.by_id("column-clues"), s.grid_x, s.cell, "y", "x"));
+    for (const bool thick : {true, false}) {
+      const Ruling at = ruling_of(s, thick ? "thick" : "thin");
+      EXPECT_EQ(lines_due(c.cols, thick), at.vertical);
+      EXPECT_EQ(lines_due(c.rows, thick), at.horizontal);
+    }
   }
 }
 
@@ -250,15 +310,11 @@
   EXPECT_STREQ("186", s.by_id("title").attribute("textLength").value());
 }
 
-TEST(WriteSvgSolution, FillsTheCellsOfTheSolutionOneRectangleARun) {
-  draw(puzzle, LANDER);
-  puzzle.title = "Lander";
-  Sheet s;
-  load(s, write_svg_solution, 5);
-  EXPECT_EQ("Lander（解答）", std::string(s.by_id("title").text().get()));
-  // Redrawn from the rectangles alone, then compared with the picture.
-  std::vector<std::string> filled(5, ".....");
-  int rects = 0;
+// The picture redrawn from the solution's rectangles alone; `rects` gets their number.
+std::vector<std::string> redrawn(const Sheet& s, int rows, int cols,
+                                 int& rects) {
+  std::vector<std::string> filled(rows, std::string(cols, '.'));
+  rects = 0;
   for (pugi::xml_node r : s.by_id("solution").children("rect")) {
     ++rects;
     // Rounded, not truncated: a corner lies on a cell boundary, where a tiny error such as 2.9999
@@ -273,10 +329,29 @@
     // writing past the strings.
     for (int k = 0; k < n; ++k) filled.at(row).at(col + k) = 'X';
   }
+  return filled;
+}
+
+TEST(WriteSvgSolution, FillsALopsidedPictureTheRightWayRound) {
+  draw(puzzle, LOPSIDED);
+  Sheet s;
+  load(s, write_svg_solution, 7);
+  int rects = 0;
+  EXPECT_EQ(LOPSIDED, redrawn(s, 7, 12, rects));
+  EXPECT_EQ(10, rects);  // 3, 2, 0, 2, 1, 1 and 1 runs
+}
+
+TEST(WriteSvgSolution, FillsTheCellsOfTheSolutionOneRectangleARun) {
+  draw(puzzle, LANDER);
+  puzzle.title = "Lander";
+  Sheet s;
+  load(s, write_svg_solution, 5);
+  EXPECT_EQ("Lander（解答）", std::string(s.by_id("title").text().get()));
+  int rects = 0;
+  EXPECT_EQ(LANDER, redrawn(s, 5, 5, rects));
   // The rows have 1, 1, 1, 2 and 0 runs. The picture alone would also match with one rectangle a
   // cell, so the count is what proves that runs are merged.
   EXPECT_EQ(5, rects);
-  EXPECT_EQ(LANDER, filled);
   // The clues stay, so the sheet checks a solution worked on paper.
   EXPECT_TRUE(s.by_id("row-clues").first_child());
 }
